The plot tests check the numbers behind the pictures mostly against the analysis programs, which probably run on the same engine, so a shared mistake would pass. The md histograms are not compared with the analyses at all.

Check the fixed pairs, md histograms, portrait cells, reversal scans and per-group-pair counts against an independent count made straight from the rank matrix. Include pairs that lie exactly on a threshold, the strong test, a scan of selected group pairs, and the counts at 300 groups. Also pin how ties are ordered when the largest counts and top genes are chosen. Program behaviour stays as it is.

The comment above `ListsAndNumbersAreTheAnalyses` states what that test covers: the reversals, participation and fp pictures list what the analyses and `reversals` print. That guards against a picture drifting from the command line. It does not guard against both being wrong together, because the plot data and the analysis programs probably go through the same engine. The md picture is also missing from that sentence.

The numbers behind the pictures come from a handful of functions in the plot data header: `scan_reversals`, `count_reversals`, `fixed_pairs_of`, `histograms_of` and `portrait_of`. I want a second opinion on each that shares no code with the engine. The rules are short enough to state literally. Two genes are in consistent order in a group when one is strictly lower in every column, and a reversal is two opposite consistent orders whose difference of mean differences passes the threshold test.

So I write `recount`, a plain loop over gene pairs, groups and columns that reads `m.data` directly. It keeps the fixed pairs per group and the full list of reversals per group pair. I deliberately do not call `_dd_threshold_test` from the rules header, although it is available. Borrowing the engine's own predicate would let a wrong comparison there agree with itself.

The usual trouble with such a recount is rounding. If the engine and the test sum floats in a different order, a pair close to a threshold can fall on different sides. One way out is to choose thresholds that no value comes near, but that leaves the boundary itself untested. The boundary is exactly where `>` and `>=` differ, so I would rather test it than avoid it.

Instead I choose the input so that the arithmetic is exact. `prep_many_groups` makes groups of two samples, and with 16 genes every scaled rank is a multiple of 1/16. A mean over two columns is then a multiple of 1/32, and a delta-delta is one as well. All of these are represented exactly in float, so equality is the right comparison and no tolerance is needed.

One worked pair shows the point. Suppose gene a is above gene b by 0.25 on average in the first group, and below it by 0.25 in the second, both consistently. Then `d1` is -0.25, `d2` is 0.25 and `dd` is 0.5. At a threshold of 0 the recount keeps the pair, and at 0.5 it drops it, because `std::fabs(dd) <= d.a.dd_threshold` holds. Under the strong test with `rd_threshold` 0.25 the pair is dropped even at a delta-delta threshold of 0, since neither mean difference exceeds 0.25. A scan using `>=` would disagree with the recount on such a pair. The test first asserts that some reversals really have an absolute delta-delta of 0.5, so this case cannot quietly vanish from the input.

For the scans I compare the count, the strongest five, the partners per gene and the histogram. The strongest list has a documented tie rule, larger absolute delta-delta first and then the earlier row pair. The recount produces reversals in row-pair order, so a `std::stable_sort` on the absolute value alone gives the expected order. I do not use the kit's `stronger` for the expectation, for the same reason that I avoid the engine's predicate.

The histogram needs more care. The header says that there are `kBins` bins over [-2, 2], but it does not say which bin takes a value lying on an edge. I therefore pin only what follows from the description: the bins add up to the count, and the lower half holds the negative values. The smallest possible absolute delta-delta here is 2/16, which is wider than one bin of 0.1, so no value sits near the middle edge and the half-sum is unambiguous.

Every scan runs twice, once with an empty pick, which means all group pairs, and once with every third pair selected. The second run catches a scan that numbers its results by position in the selection instead of by group pair, and one that adds partners from pairs nobody asked for. I check `g1` and `g2` through `pair_index`, so the numbering is pinned together with the counts.

The md histograms have cut points between the outer bins that I do not want to copy into a test. What is documented is the middle bin: it takes pairs in no consistent order or within the rank-difference threshold. The other four bins must therefore sum to the fixed pairs at the same threshold, and all five to the number of gene pairs. I apply the first relation to the bundled example too, against the counts in `fp_rows`, which ties md to the output of an analysis program. I also extend the comment above that test, since it would otherwise be incomplete.

For portraits I walk all 120 gene pairs of the exact matrix and compare the whole group by group table, including the zeros below the diagonal and in the cells that count no reversal. The present portrait test looks at X and Y only, with +5/3 and -5/3 in two cells. It stays and keeps its expectations. Only its loading of the prep directory moves to a small `loaded_t`, because the new tests load one in the same way.

The test with hundreds of groups ends by checking picture sizes, which says nothing about the numbers drawn. The engine's tuning has a separate path, pair by pair across groups, from 64 groups on, so the 12-group matrix probably never reaches it. The 300-group directory already exists at that point, and with 8 genes its values are exact as well. A recount there covers 28 gene pairs over 44,850 group pairs, which is cheap. It pins `count` and `total` at the default threshold.

I leave the per-gene partners of `count_reversals` out of these comparisons. Its comment can be read as a sum over group pairs or as distinct partners, and a test should not settle that by guessing. The partners of `scan_reversals` are documented as summed over the pairs, so those are compared in full.

Finally, the selection helpers deserve small literal cases, since ties are rare in random data. For counts {3, 7, 3, 7} and n = 3, `largest_counts` should give pairs 1, 3 and 0, the earlier pair first among equals. For {0, 4, 0} and n = 2 it should give 1 and then 0, because a zero may fill a place when too few pairs have more. `top_genes` differs here: it leaves out genes without a partner, so asking for 10 genes from {0, 3, 5, 3, 0, 1} yields just 2, 1, 3 and 5. Having both cases next to each other makes that difference hard to blur by accident.

@@ -1,5 +1,6 @@
 // plot: every kind in every format from a small prep directory; what the
-// pictures say against what the analyses say; the heatmap's colours read
+// pictures say against what the analyses say; the data behind them against
+// a literal recount of the rank matrix; the heatmap's colours read
 // back from the PNG; the colour scales; the errors.
 #include "plot_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 using namespace kit_test;
 
@@ -46,6 +49,93 @@
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     std::string s = b;
     return s[0] == '-' ? "\u2212" + s.substr(1) : s;
+}
+
+// The prep directory "d" of a scratch directory, loaded as the plots load
+// it; the test and the thresholds are set in `a`.
+struct loaded_t {
+    rp::kit::matrix_args_t a;
+    rp::kit::named_matrix_t nm;
+    explicit loaded_t(const scratch_t &dir)
+    {
+        a.dir = dir.path("d").string();
+        rp::kit::load_named_matrix(a, nm);
+    }
+    rp::engine::options_t options() const { return rp::engine::options_t{rp::kit::rules_of(a)}; }
+};
+
+// 12 groups of two samples over 16 genes: every rank is a multiple of 1/16
+// and every mean difference one of 1/32, exact in float, so that a pair
+// right on a threshold is decided by the rule and not by rounding.
+struct exact_fixture_t {
+    scratch_t s;
+    loaded_t d;
+    exact_fixture_t() : d(prepared(s)) {}
+    static const scratch_t &prepared(const scratch_t &dir)
+    {
+        prep_many_groups(dir, 12, 16);
+        return dir;
+    }
+};
+
+// What the analyses should count, by the rules read literally.
+struct recount_t {
+    std::vector<int64_t> fixed;                             // per group
+    std::vector<std::vector<rp::engine::reversal_t>> pairs; // per group pair, in row-pair order
+    std::vector<int64_t> counts() const
+    {
+        std::vector<int64_t> n;
+        for (const auto &list : pairs)
+            n.push_back((int64_t)list.size());
+        return n;
+    }
+};
+
+// Plain loops over the gene pairs, the groups and their columns, sharing
+// nothing with the engine but the matrix.
+recount_t recount(const loaded_t &d)
+{
+    const rp::rank_matrix_t &m = d.nm.m;
+    const uint32_t R = m.rows, G = m.groups;
+    recount_t out;
+    out.fixed.resize(G);
+    out.pairs.resize((size_t)G * (G - 1) / 2);
+    std::vector<int> order(G); // 1: a below b in every column, -1: above, 0: neither
+    std::vector<float> mean(G);
+    for (uint32_t a = 0; a < R; a++)
+        for (uint32_t b = a + 1; b < R; b++) {
+            const float *x = m.data + (size_t)a * m.columns, *y = m.data + (size_t)b * m.columns;
+            for (uint32_t g = 0, c = 0; g < G; g++) {
+                const uint32_t n = m.group_size[g];
+                uint32_t below = 0, above = 0;
+                float sum = 0;
+                for (uint32_t i = 0; i < n; i++, c++) {
+                    below += x[c] < y[c];
+                    above += x[c] > y[c];
+                    sum += y[c] - x[c];
+                }
+                order[g] = below == n ? 1 : above == n ? -1 : 0;
+                mean[g] = sum / (float)n;
+                out.fixed[g] += order[g] != 0 && std::fabs(mean[g]) > d.a.rd_threshold;
+            }
+            uint32_t k = 0;
+            for (uint32_t g1 = 0; g1 < G; g1++)
+                for (uint32_t g2 = g1 + 1; g2 < G; g2++, k++) {
+                    const float dd = mean[g2] - mean[g1];
+                    if (order[g1] * order[g2] >= 0 || std::fabs(dd) <= d.a.dd_threshold)
+                        continue;
+                    if (d.a.strong && (std::fabs(mean[g1]) <= d.a.rd_threshold || std::fabs(mean[g2]) <= d.a.rd_threshold))
+                        continue;
+                    out.pairs[k].push_back({a, b, g1, g2, k, mean[g1], mean[g2], dd});
+                }
+        }
+    return out;
+}
+
+// A reversal's fields, to compare and print.
+auto fields(const rp::engine::reversal_t &r)
+{
+    return std::make_tuple(r.ra, r.rb, r.g1, r.g2, r.k, r.d1, r.d2, r.dd);
 }
 
 TEST(KitPlot, EveryKindInEveryFormatNamesItsGroupsAndGenes)
@@ -97,7 +187,8 @@
 }
 
 // What the reversals, participation and fp pictures list is what the
-// analyses and 'reversals' print, on the bundled example.
+// analyses and 'reversals' print, on the bundled example; md's histograms
+// hold the fixed pairs that "fp" counts.
 TEST(KitPlot, ListsAndNumbersAreTheAnalyses)
 {
     scratch_t s;
@@ -169,6 +260,18 @@
     texts = svg_texts(s.read("fp.svg"));
     auto fp_rows = tsv(fp.out);
     ASSERT_EQ(fp_rows.size(), 4u);
+    // md: the bins beside the middle one hold exactly those pairs.
+    const loaded_t d(s);
+    const pl::groups_summary_t md = pl::histograms_of(d.nm, d.options());
+    ASSERT_EQ(md.groups.size(), 3u);
+    ASSERT_EQ(md.bins.size(), 3u);
+    for (size_t g = 0; g < 3; g++) {
+        const auto &b = md.bins[g];
+        ASSERT_EQ(b.size(), 5u);
+        EXPECT_EQ(md.groups[g], fp_rows[g + 1][0]);
+        EXPECT_EQ(b[0] + b[1] + b[3] + b[4], std::stoll(fp_rows[g + 1][2])) << md.groups[g];
+    }
+    // And the picture's numbers.
     for (size_t i = 1; i < fp_rows.size(); i++) {
         auto name = std::find(texts.begin(), texts.end(), fp_rows[i][0] + " (" + fp_rows[i][1] + ")");
         ASSERT_NE(name, texts.end()) << fp_rows[i][0];
@@ -178,6 +281,70 @@
     }
 }
 
+// The scans behind the reversals and participation pictures against the
+// recount: both tests, at a threshold of 0 and at one that some reversals
+// meet exactly, over all group pairs and over every third.
+TEST(KitPlot, ReversalScansAreTheLiteralRecount)
+{
+    exact_fixture_t f;
+    loaded_t &d = f.d;
+    ASSERT_EQ(d.nm.m.rows, 16u);
+    const size_t G = d.nm.m.groups, P = G * (G - 1) / 2, kTop = 5;
+    d.a.rd_threshold = 0.25f;
+    d.a.dd_threshold = 0;
+    const recount_t every = recount(d);
+    size_t on_threshold = 0;
+    for (const auto &list : every.pairs)
+        for (const auto &r : list)
+            on_threshold += std::fabs(r.dd) == 0.5f;
+    ASSERT_GT(on_threshold, 0u) << "no reversal tells > from >=";
+
+    std::vector<char> third(P);
+    for (size_t k = 0; k < P; k += 3)
+        third[k] = 1;
+    for (const bool strong : {false, true})
+        for (const float threshold : {0.0f, 0.5f}) {
+            d.a.strong = strong;
+            d.a.dd_threshold = threshold;
+            const recount_t want = recount(d);
+            for (const auto &pick : {std::vector<char>{}, third}) {
+                SCOPED_TRACE(std::string(strong ? "strong" : "weak") + " test, threshold " + std::to_string(threshold) +
+                             (pick.empty() ? ", all group pairs" : ", every third group pair"));
+                const pl::reversal_scan_t scan = pl::scan_reversals(d.nm, d.options(), pick, kTop, true);
+                std::vector<uint32_t> partners(d.nm.m.rows);
+                size_t at = 0;
+                for (size_t k = 0; k < P; k++) {
+                    if (!pick.empty() && !pick[k])
+                        continue;
+                    ASSERT_LT(at, scan.pairs.size());
+                    const pl::pair_reversals_t &got = scan.pairs[at++];
+                    EXPECT_EQ(pl::pair_index(got.g1, got.g2, G), k);
+                    auto list = want.pairs[k];
+                    EXPECT_EQ(got.count, (int64_t)list.size()) << "group pair " << k;
+                    int64_t negative = 0;
+                    for (const auto &r : list) {
+                        partners[r.ra]++;
+                        partners[r.rb]++;
+                        negative += r.dd < 0;
+                    }
+                    // No delta-delta is within a bin of 0: the lower half holds the negative ones.
+                    ASSERT_EQ(got.bins.size(), (size_t)pl::kBins);
+                    const auto middle = got.bins.begin() + pl::kBins / 2;
+                    EXPECT_EQ(std::accumulate(got.bins.begin(), middle, int64_t{0}), negative) << "group pair " << k;
+                    EXPECT_EQ(std::accumulate(middle, got.bins.end(), int64_t{0}), (int64_t)list.size() - negative);
+                    // Strongest first, the earlier gene pair among equals.
+                    std::stable_sort(list.begin(), list.end(),
+                                     [](const auto &x, const auto &y) { return std::fabs(x.dd) > std::fabs(y.dd); });
+                    ASSERT_EQ(got.top.size(), std::min(kTop, list.size())) << "group pair " << k;
+                    for (size_t i = 0; i < got.top.size(); i++)
+                        EXPECT_EQ(fields(got.top[i]), fields(list[i])) << "group pair " << k << ", place " << i + 1;
+                }
+                EXPECT_EQ(at, scan.pairs.size()) << "more group pairs than picked";
+                EXPECT_EQ(scan.partners, partners);
+            }
+        }
+}
+
 uint32_t pixel(cairo_surface_t *s, double x, double y)
 {
     const unsigned char *d = cairo_image_surface_get_data(s);
@@ -197,12 +364,10 @@
 TEST(KitPlot, PortraitHeatmapColoursReadBackFromThePng)
 {
     plot_fixture_t f;
-    rp::kit::matrix_args_t a;
-    a.dir = f.s.path("d").string();
-    rp::kit::named_matrix_t nm;
-    rp::kit::load_named_matrix(a, nm);
-    const rp::engine::options_t eo{rp::kit::rules_of(a)};
-    const pl::portrait_t p = pl::portrait_of(nm, eo, rp::kit::gene_row(nm, "X"), rp::kit::gene_row(nm, "Y"));
+    const loaded_t d(f.s);
+    const rp::kit::matrix_args_t &a = d.a;
+    const rp::kit::named_matrix_t &nm = d.nm;
+    const pl::portrait_t p = pl::portrait_of(nm, d.options(), rp::kit::gene_row(nm, "X"), rp::kit::gene_row(nm, "Y"));
     // The engine's single-precision values, not their three printed decimals.
     const std::vector<double> want{0, 5.0 / 3, 0, 0, 0, -5.0 / 3, 0, 0, 0};
     ASSERT_EQ(p.dd.size(), want.size());
@@ -231,6 +396,33 @@
     EXPECT_GT(up >> 16 & 255, up & 255) << "+5/3 is on the red side";
     EXPECT_GT(down & 255, down >> 16 & 255) << "-5/3 is on the blue side";
     cairo_surface_destroy(png);
+}
+
+// Every gene pair's portrait against the recount: the counted cells above
+// the diagonal, zeros everywhere else, and the two genes' own ranks.
+TEST(KitPlot, PortraitsOfEveryGenePairAreTheLiteralRecount)
+{
+    exact_fixture_t f;
+    loaded_t &d = f.d;
+    d.a.dd_threshold = 0.5f;
+    const rp::rank_matrix_t &m = d.nm.m;
+    const size_t R = m.rows, G = m.groups, C = m.columns;
+    std::vector<std::vector<double>> want(R * R, std::vector<double>(G * G));
+    const recount_t counted = recount(d);
+    for (const auto &list : counted.pairs)
+        for (const auto &r : list)
+            want[r.ra * R + r.rb][r.g1 * G + r.g2] = r.dd;
+    for (size_t a = 0; a < R; a++)
+        for (size_t b = a + 1; b < R; b++) {
+            SCOPED_TRACE(d.nm.genes[a] + " " + d.nm.genes[b]);
+            const pl::portrait_t p = pl::portrait_of(d.nm, d.options(), a, b);
+            EXPECT_EQ(p.gene_a, d.nm.genes[a]);
+            EXPECT_EQ(p.gene_b, d.nm.genes[b]);
+            EXPECT_EQ(p.groups, d.nm.group_names);
+            EXPECT_EQ(p.dd, want[a * R + b]);
+            EXPECT_EQ(p.rank_a, std::vector<float>(m.data + a * C, m.data + (a + 1) * C));
+            EXPECT_EQ(p.rank_b, std::vector<float>(m.data + b * C, m.data + (b + 1) * C));
+        }
 }
 
 // The overview's blocks, read back from its PNG: 5 groups in cells of 3
@@ -270,6 +462,39 @@
         EXPECT_LT(near(pl::sequential(v / 10)), 200u) << v << ": a block's last, or its sum";
 }
 
+// The numbers behind fp, md and the overview against the recount, the
+// rank-difference threshold at 0 and at a value that mean differences take.
+TEST(KitPlot, SummariesAndCountsAreTheLiteralRecount)
+{
+    exact_fixture_t f;
+    loaded_t &d = f.d;
+    const int64_t R = d.nm.m.rows;
+    for (const float rd : {0.0f, 0.25f}) {
+        SCOPED_TRACE("rank-difference threshold " + std::to_string(rd));
+        d.a.rd_threshold = rd;
+        const recount_t want = recount(d);
+        const pl::groups_summary_t fp = pl::fixed_pairs_of(d.nm, d.options()), md = pl::histograms_of(d.nm, d.options());
+        EXPECT_EQ(fp.groups, d.nm.group_names);
+        EXPECT_EQ(md.groups, d.nm.group_names);
+        EXPECT_EQ(fp.fixed, want.fixed);
+        ASSERT_EQ(md.bins.size(), want.fixed.size());
+        for (size_t g = 0; g < md.bins.size(); g++) {
+            const auto &b = md.bins[g];
+            ASSERT_EQ(b.size(), 5u);
+            EXPECT_EQ(std::accumulate(b.begin(), b.end(), int64_t{0}), R * (R - 1) / 2) << md.groups[g];
+            EXPECT_EQ(b[0] + b[1] + b[3] + b[4], want.fixed[g]) << md.groups[g];
+        }
+    }
+    for (const float dd : {0.0f, 0.5f}) {
+        SCOPED_TRACE("delta-delta threshold " + std::to_string(dd));
+        d.a.dd_threshold = dd;
+        const std::vector<int64_t> want = recount(d).counts();
+        const pl::pair_counts_t got = pl::count_reversals(d.nm, d.options());
+        EXPECT_EQ(got.count, want);
+        EXPECT_EQ(got.total, std::accumulate(want.begin(), want.end(), int64_t{0}));
+    }
+}
+
 // The diverging scale gets darker from its neutral centre towards both
 // ends, so that it reads in grey; the sequential one lightens throughout;
 // the bar colours differ in lightness from each other and from white.
@@ -297,6 +522,17 @@
     for (auto c : {pl::kBlue, pl::kOrange, pl::kGreen, pl::kVermillion})
         EXPECT_LT(pl::luminance(pl::okabe_ito(c)), 0.5);
     EXPECT_GT(std::fabs(pl::luminance(pl::okabe_ito(pl::kBlue)) - pl::luminance(pl::okabe_ito(pl::kOrange))), 0.2);
+}
+
+// Largest first, the earlier one among equals; a group pair without a
+// reversal may fill a place, a gene without a partner never does.
+TEST(KitPlot, LargestCountsAndTopGenesBreakTiesByOrder)
+{
+    EXPECT_EQ(pl::largest_counts({5, 2, 9, 4, 1, 6, 7, 0, 3, 10}, 3), (std::vector<size_t>{9, 2, 6}));
+    EXPECT_EQ(pl::largest_counts({3, 7, 3, 7}, 3), (std::vector<size_t>{1, 3, 0}));
+    EXPECT_EQ(pl::largest_counts({0, 4, 0}, 2), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(pl::top_genes({0, 3, 5, 3, 0, 1}, 2), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(pl::top_genes({0, 3, 5, 3, 0, 1}, 10), (std::vector<uint32_t>{2, 1, 3, 5}));
 }
 
 TEST(KitPlot, RoundTicksAndNumbers)
@@ -399,6 +635,14 @@
             EXPECT_LT(std::max(w, h), 1200) << "100 cells of 6 px an axis, whatever the groups";
         }
     }
+    // The overview's numbers at this many groups, where the engine goes pair
+    // by pair across the groups; ranks of 8 genes are exact in float too.
+    const loaded_t d(s);
+    const std::vector<int64_t> want = recount(d).counts();
+    const pl::pair_counts_t got = pl::count_reversals(d.nm, d.options());
+    EXPECT_EQ(got.count, want);
+    EXPECT_EQ(got.total, std::accumulate(want.begin(), want.end(), int64_t{0}));
+    EXPECT_GT(got.total, 0);
 }
 
 // The portrait's ranks at many groups: the group names under them a line
